Make the locale fallback go through each parent tag. A locale with a script and a region, such as "zh-Hant-TW", today falls straight to "zh", so texts registered for "zh-Hant" are passed over. A locale written with underscores, such as "de_AT", does not fall back to "de" when messages are looked up, and one with an encoding, such as "de-AT.UTF-8", misses the texts for "de-AT". In these cases users read a less fitting language although a better catalog is there. Locales() should list the parents too, nearest first, before "en" and "root".

The fallback order is worked out twice, and the two versions disagree. LocalesOf builds the list that decides which functions a lookup may use, and Update builds its own candidates to decide which functions get bound at all. As the header says, the chain holds the locales of Locales() that have a function in the table. A name therefore only helps when both places produce it with the same spelling.

For "zh-Hant-TW", LocalesOf cuts at the first "-" and gives "zh-Hant-TW", "zh", "en", "root". Update reaches the same four names by its own route. Neither asks for "zh-Hant". If the store holds catalogs for "zh-hans" and "zh-hant" but none for plain "zh", the documented behaviour of Func for a bare language is to take the first tag of that language that has texts, which here is "zh-hans". Someone who asks for Traditional Chinese then reads Simplified, although the right catalog is registered.

The other two cases come from the disagreement itself. For "de_AT", Update accepts either separator and binds "de", but LocalesOf splits only at "-" and lists "de_AT", "en", "root", so the bound "de" function never enters the chain. For "de-AT.UTF-8" it is the other way round: LocalesOf strips the encoding and lists "de-AT", while Update asks the store for the raw "de-AT.UTF-8" and then for "de". A catalog for "de-AT" is therefore not bound under the name that the chain looks for.

I want one source for the order, so LocalesOf does all the work and Update iterates over Locales(). A small helper, ParentOf, drops the last part of a tag at either separator, and LocalesOf applies it until nothing is left to drop. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant", "zh", "en", "root", and "de_AT" gives "de_AT", "de", "en", "root". "de-AT.UTF-8" still lists "de-AT", "de", "en", "root", and Update now binds exactly those names.

I could instead let Store::Func climb to parent tags by itself. That would blur its documented contract, which ties a tag with a region or script part to its own texts, and the chain would then carry a German function under the name "de-AT". Rewriting underscores to hyphens in SetLocale is another option, but Locale() would then return something other than what was set. Keeping the spelling and accepting both separators in ParentOf avoids both effects, and since the store compares tags in lower case with "-", "de_AT" still finds a "de-at" catalog.

The loop ends on the language, so a single comparison of the last entry with "en" replaces the two present ones. "en-GB" still gives "en-GB", "en", "root", and plain "en" still gives "en", "root". A tag that starts with a separator, such as "-x", yields no empty parent, because the loop stops at an empty string. Today such a tag does list an empty name, which should never have a function anyway.

Two effects are visible outside the fallback itself. Locales() returns more entries for tags of three or more parts and for tags with underscores whose language is not "en", and FuncOf can now find a function under an intermediate name such as "zh-Hant". Update may also run the deferred loaders of an intermediate tag. Per the header, a deferred catalog that fails to load or parse ends the process with status 2, so a broken "zh-Hant" catalog now shows up for a "zh-Hant-TW" user. That is the right outcome for a catalog that is really used.

A test should pin down the exact Locales() lists for "zh-Hant-TW", "de_AT", "de-AT.UTF-8" and "en-GB". It should also register "zh-hans" and "zh-hant" texts for the same id, set "zh-Hant-TW", call Update, and check that the first function in the chain is the one named "zh-Hant". For "de-AT.UTF-8" with a "de-at" catalog, FuncOf("de-AT") should have a value after Update, which the present candidates do not provide.

@@ -1,8 +1,9 @@
 /*
  * Keeps message templates by language tag and turns the process locale into an ordered list of
  * translating functions. Catalog text enters a Store, either parsed at once or through loaders
- * that run when their tag is needed; Update then asks the store for functions for the locale and
- * its fallbacks, and LocaleChain hands the list to readers. The store and the locale state have
+ * that run when their tag is needed; Update then asks the store for functions for the locale, its
+ * parent tags and the last resorts "en" and "root", the same names that Locales lists, and
+ * LocaleChain hands the list to readers. The store and the locale state have
  * separate locks, which Update takes one after the other, not nested. SetLocale only selects among
  * functions already present, so a new language needs an Update after it.
  */
@@ -81,14 +82,21 @@
 // When c does not occur, find gives npos and the whole text is returned.
 std::string cut(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
 
-// Lists the locale, its language, then "en" and "root". For "de-AT.UTF-8" that is "de-AT", "de",
-// "en", "root"; for "en-GB" the "en" is not added twice. Only "-" separates the language here.
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both "-" and
+// "_" separate parts, since the locale is kept as it was set. Empty when there is no parent.
+std::string ParentOf(std::string_view tag) {
+  auto sep = tag.find_last_of("-_");
+  if (sep == std::string_view::npos) return "";
+  return std::string(tag.substr(0, sep));
+}
+
+// Lists the locale, its parents from the nearest to the bare language, then "en" and "root". For
+// "de-AT.UTF-8" that is "de-AT", "de", "en", "root"; for "en-GB" the "en" is not added twice.
 std::vector<std::string> LocalesOf(const std::string& locale) {
-  std::string full = cut(locale, '.');
-  std::string language = cut(full, '-');
-  std::vector<std::string> list{full};
-  if (language != full) list.push_back(language);
-  if (full != "en" && language != "en") list.emplace_back("en");
+  std::vector<std::string> list{cut(locale, '.')};
+  for (std::string tag = ParentOf(list.back()); !tag.empty(); tag = ParentOf(tag)) list.push_back(tag);
+  // The last entry is the language now.
+  if (list.back() != "en") list.emplace_back("en");
   list.emplace_back("root");
   return list;
 }
@@ -280,17 +288,10 @@
 }
 
 void Update() {
-  std::string locale = Locale();
-  // Reduces the locale to its language with either separator: both "de-AT" and "de_AT" give "de".
-  std::string language = cut(cut(locale, '.'), '_');
-  std::replace(language.begin(), language.end(), '-', '_');
-  language = cut(language, '_');
-  std::vector<std::string> candidates{locale};
-  if (language != locale) candidates.push_back(language);
-  candidates.emplace_back("en");
-  candidates.emplace_back("root");
   std::map<std::string, TranslateFunc, std::less<>> funcs;
-  for (const auto& c : candidates) {
+  // The candidates are the very names the chain is built from, so each function bound here is
+  // also found there.
+  for (const auto& c : Locales()) {
     // Candidates the store has no texts for are left out. This may run loaders, and it happens
     // before the state's lock is taken.
     if (auto fn = TheStore().Func(c)) funcs.emplace(c, std::move(*fn));
